The X server recording test runs one fixed recording: four plain key presses, ended by the stop message. The recording dialog also ends a recording when its window is hidden, and no test reaches that. Nor does a real X keyboard test keys a dialog normally acts on (Escape, Tab, Return, space), or a key held down while another is pressed. Please cover these three situations as well as the present one. In each of them the other client should see no key during the recording and get its keys back afterwards, and a failure should name the situation.

The present test is strong in what it checks but narrow in what it feeds in. It types `a Home KP_Home KP_Enter`, waits for `stopped`, compares eight printed events, and then checks that the other client saw no key press before the end and sees `c` after it. All of that hangs on one input and one way of ending. The count is the constant `kEventsToRecord`, which is 8, and the message that `AddEvent` posts is always `kStopMessage`.

The clearest gap is the hide. The dialog calls `m_page->OnWindowHidden()` on `WM_SHOWWINDOW` with a zero `wParam`, yet the child never hides its window, so under a real X server that line is dead weight. It matters because the keyboard grab covers the whole display. If a hidden window kept recording or kept the grab, the user would be typing into nothing. `MacroPage` documents that a hide ends recording as the stop button does, and the platform layer documents that hiding the window ends its grab.

The second gap is the choice of keys. None of the four keys typed today is one that a dialog commonly uses for itself. The recorder promises that nothing reaches a control, the Tab order or the default procedure while it records. Escape, Tab, Return and space are the keys that put this promise to the test, since a leaked Escape would probably close the dialog and a leaked Tab would probably move the focus.

The third gap is a key that stays down. `xdotool key` presses and releases each key at once, so the X server has no time to repeat one, and no two keys ever overlap. The recorder says that it drops auto-repeat by remembering the pressed keys. The real repeat comes from the server and passes through the sdl backend, so this is the right level at which to see the whole path work.

I could write three more tests next to the present one, but each would need the same X server, the same second window, the same child start and the same checks after the end. The checks after the end are exactly what I want to hold for a hide as much as for a stop. So I prefer a value-parameterised test: the body stays one sequence, and a `RecordingCase` carries what differs. That is the case's name, the child's instruction, the `xdotool` keys, the line that marks the end, and the expected event lines.

The child has to learn its case from the test process. It is already started through an environment variable whose value, `1`, carries no meaning beyond being set. I give that value a meaning: the kind of end followed by the number of events, for example `stop 8` or `hide 2`. `RunChild` reads it with a string stream into `eventsToRecord` and `endMessage` of the printing list. A second variable would work too, but one value keeps the instruction in one piece, and `main` probably needs no change because it only has to see that the variable is set.

For the hide, a new private message `kHideMessage` follows the pattern of the start and stop messages. Its handler calls `ShowWindow` with `SW_HIDE` and prints `hidden` with two flags: whether the page still records, and whether this window still holds the grab. The handler deliberately does not call `StopRecording` or `OnWindowHidden` itself. The end has to come from the `WM_SHOWWINDOW` line, otherwise the case would prove nothing. I post the message from `AddEvent` instead of hiding there directly, just as the stop is posted, so that the key message in progress finishes first.

Take `key a` with `hide 2`. Under the present lines the child would print `event 65 2` and `event 65 3` and then wait, because its count is fixed at 8 and only a stop can follow; the test would get no `stopped` line within its 5000 ms. Under the new lines the second event posts `kHideMessage`, the window goes away, and the child prints `hidden 0 0`. If the page kept recording, the first flag would be 1, the wait for the exact line would time out, and the failure would show all of the child's output.

Take `keydown a sleep 1 keydown b keyup a keyup b` with `stop 4`. The wanted lines are `event 65 2`, `event 66 2`, `event 65 3` and `event 66 3`. One second should be longer than the server's usual repeat delay, so repeats of `a` probably arrive during the sleep. If one of them got through the recorder, the fourth event would come too early, the recording would stop there, and the comparison would fail on a second `event 65 2`. With the fixed count of 8 this input could not even reach its end.

The dialog keys use the ordinary virtual key codes: 27 for Escape, 9 for Tab, 13 for Return and 32 for space. Main Return has to stay 13, while keypad Enter is 108 in the existing case, so the two cases together also pin that difference. I type Escape first on purpose. If it closed the dialog, the six events of the other three keys and the `stopped` line would be missing.

I keep the hide case short and let it finish on a key release. With `key a` the release is the second event, so nothing is held down when the grab goes away. Hiding in the middle of a press would leave `a` down with the other client focused, and the server could then repeat it into that client. The check for zero key presses would depend on timing, so I do not ask for that situation.

The existing expectations all stay. The original sequence becomes the first case with its eight lines unchanged, and its remark about Home and keypad 7 moves with it. The check for zero presses, the return of the focus, the `c` that must arrive, and the 300 ms in which no further event may be printed now apply to every case. For the hide they say what a user needs: the hidden window takes nothing more, and the keyboard works elsewhere.

Failures must be easy to attribute. The instantiation uses the case's name as the test's suffix, and a `PrintTo` prints the same name, because googletest would otherwise print the structure's raw bytes, which include pointers. The visible consequence is that the test's full name changes: it gains the prefix `Recordings/` and a suffix such as `/HiddenWindow`. A filter that spells out the old full name has to be adapted.

The cost is run time, since each case starts its own Xvfb and child. I accept that: a shared server would let a grab left over from one case disturb the next, and the grab is the very thing under test. The skip without `xdotool` or `Xvfb` stays in the body and so applies to each case. The comment at the top also has to mention the hide, because the stop is no longer the only way a recording ends here.

@@ -3,14 +3,18 @@
 // itself as a child that shows a dialog, records through the macro page behind the
 // dialog's keyboard grab and prints each recorded event; xdotool types while another X
 // client (a window of the test) has the input focus. While recording, the keys become
-// events and the other client sees none of them; after the stop it gets them again.
+// events and the other client sees none of them; after the end of the recording (a stop, or
+// a hide of the dialog) it gets them again.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/keys/KeyAssignments.h"
 #include "app/keys/KeyboardGrab.h"
@@ -25,18 +29,21 @@
 constexpr const char* kChildVariable = "KEYMORA_RECORDING_X_CHILD";
 constexpr VexUI::UINT kStartMessage = VexUI::WM_USER + 101;
 constexpr VexUI::UINT kStopMessage = VexUI::WM_USER + 102;
-constexpr int kEventsToRecord = 8;
-
-// The event list prints what it gets, and asks for the stop after eight events.
+constexpr VexUI::UINT kHideMessage = VexUI::WM_USER + 103;
+
+// The event list prints what it gets, and asks for the end of the recording (the stop or
+// the hide message) after the number of events its case wants.
 class PrintingPageUi : public FakeMacroPageUi {
  public:
   void AddEvent(const RecordEntry& entry) override {
     FakeMacroPageUi::AddEvent(entry);
     std::printf("event %d %d\n", entry.value, entry.type);
     std::fflush(stdout);
-    if (static_cast<int>(events.size()) == kEventsToRecord) VexUI::Port::PostMessage(window, kStopMessage, 0, 0);
+    if (static_cast<int>(events.size()) == eventsToRecord) VexUI::Port::PostMessage(window, endMessage, 0, 0);
   }
   VexUI::HWND window = nullptr;
+  VexUI::UINT endMessage = kStopMessage;
+  int eventsToRecord = 0;
 };
 
 // The main window's part in recording: key messages go to the page before anything else
@@ -57,6 +64,13 @@
       VexUI::Port::PostMessage(m_hWnd, kStartMessage, 0, 0);
     }
     if (msg == VexUI::WM_SHOWWINDOW && !wParam && m_page) m_page->OnWindowHidden();
+    if (msg == kHideMessage && m_page) {
+      // Only hides: the WM_SHOWWINDOW above has to end the recording.
+      VexUI::Port::ShowWindow(m_hWnd, VexUI::SW_HIDE);
+      std::printf("hidden %d %d\n", m_page->IsRecording() ? 1 : 0, VexUI::Port::GetKeyboardGrab() == m_hWnd ? 1 : 0);
+      std::fflush(stdout);
+      return 0;
+    }
     if (msg == kStartMessage && m_page) {
       m_page->StartRecording();
       std::printf("recording %d\n", VexUI::Port::GetKeyboardGrab() == m_hWnd ? 1 : 0);
@@ -87,6 +101,12 @@
   RecordingDialog dialog(page);
   if (!dialog.Create(nullptr, L"Recording", VexUI::WS_POPUP, 0, VexUI::CRect(50, 50, 250, 150))) return 1;
   ui.window = dialog.GetSafeHwnd();
+  // The variable's value says how the recording ends and after how many events, such as
+  // "stop 8" or "hide 2".
+  std::istringstream recording(std::getenv(kChildVariable));
+  std::string end;
+  recording >> end >> ui.eventsToRecord;
+  ui.endMessage = end == "hide" ? kHideMessage : kStopMessage;
   KeyboardGrab grab(dialog.GetSafeHwnd());
   MacroPage::Services s;
   s.db = &data.db;
@@ -121,7 +141,21 @@
   return presses;
 }
 
-TEST(KeyRecordingXTest, GrabbedKeysBecomeEventsAndReachNoOtherClient) {
+// One recording: what is typed, how it ends and what the child prints.
+struct RecordingCase {
+  const char* name;
+  const char* how;    // the child's instruction: "stop" or "hide", and the number of events
+  const char* keys;   // the xdotool command that types
+  const char* ended;  // the child's line after the end
+  std::vector<std::string> events;
+
+  friend void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyRecordingXTest : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(KeyRecordingXTest, GrabbedKeysBecomeEventsAndReachNoOtherClient) {
+  const RecordingCase& c = GetParam();
   if (!HaveProgram("xdotool") || !HaveProgram("Xvfb")) GTEST_SKIP() << "xdotool and Xvfb are needed";
   TestXServer server(false);
   Display* display = server.GetDisplay();
@@ -132,23 +166,20 @@
   XSync(display, False);
 
   DemoProcess child({"/proc/self/exe"},
-                    {"DISPLAY=" + server.Name(), "VEXUI_BACKEND=sdl", std::string(kChildVariable) + "=1"}, true);
+                    {"DISPLAY=" + server.Name(), "VEXUI_BACKEND=sdl", std::string(kChildVariable) + "=" + c.how}, true);
   ASSERT_EQ(child.WaitForLine("recording", 15000), "recording 1") << child.AllLines();
   XSetInputFocus(display, other, RevertToParent, CurrentTime);
   XSync(display, False);
 
-  // Home and keypad 7 (Num Lock off), Enter and keypad Enter differ only by their keys'
-  // places: the scan codes and extended flags tell them apart.
-  XRun(server.Name(), "xdotool key a Home KP_Home KP_Enter");
-  EXPECT_EQ(child.WaitForLine("stopped", 5000), "stopped") << child.AllLines();
+  XRun(server.Name(), std::string("xdotool ") + c.keys);
+  EXPECT_EQ(child.WaitForLine(c.ended, 5000), c.ended) << child.AllLines();
   std::vector<std::string> events;
   for (const std::string& line : child.Lines())
     if (line.rfind("event ", 0) == 0) events.push_back(line);
-  EXPECT_EQ(events, (std::vector<std::string>{"event 65 2", "event 65 3", "event 36 2", "event 36 3", "event 103 2",
-                                              "event 103 3", "event 108 2", "event 108 3"}));
+  EXPECT_EQ(events, c.events);
   EXPECT_EQ(KeyPresses(display, other, 300), 0);
 
-  // After the stop the keyboard is the other client's again.
+  // After the end, by a stop or a hide, the keyboard is the other client's again.
   XSetInputFocus(display, other, RevertToParent, CurrentTime);
   XSync(display, False);
   XRun(server.Name(), "xdotool key c");
@@ -157,6 +188,27 @@
   child.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, KeyRecordingXTest,
+    ::testing::Values(
+        // Home and keypad 7 (Num Lock off), Enter and keypad Enter differ only by their keys'
+        // places: the scan codes and extended flags tell them apart.
+        RecordingCase{"KeysToldApartByPlace", "stop 8", "key a Home KP_Home KP_Enter", "stopped",
+                      {"event 65 2", "event 65 3", "event 36 2", "event 36 3", "event 103 2", "event 103 3",
+                       "event 108 2", "event 108 3"}},
+        // Keys a dialog acts on itself. Escape comes first: had it closed the dialog, the
+        // other keys' events would be missing.
+        RecordingCase{"DialogKeys", "stop 8", "key Escape Tab Return space", "stopped",
+                      {"event 27 2", "event 27 3", "event 9 2", "event 9 3", "event 13 2", "event 13 3",
+                       "event 32 2", "event 32 3"}},
+        // A key held long enough for the server to repeat it, then a second one pressed
+        // before the first is released: one down and one up event for each.
+        RecordingCase{"HeldAndOverlappingKeys", "stop 4", "keydown a sleep 1 keydown b keyup a keyup b", "stopped",
+                      {"event 65 2", "event 66 2", "event 65 3", "event 66 3"}},
+        // The hidden window neither records nor holds the grab.
+        RecordingCase{"HiddenWindow", "hide 2", "key a", "hidden 0 0", {"event 65 2", "event 65 3"}}),
+    [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
